The table of operations that must do nothing under a UI-test fixture runs only on `phase5cDiagnostics`. An operation that still acts under `phase5bResources` or `phase5dBuildAWSFiles` would therefore go unnoticed. The table should run under all three fixtures, both one operation per fresh state and the whole table in a row on one state. It should also cover start-up followed by passing time, and start-up after a stop. After each operation, log texts, selections and rows should be unchanged, and starting the page timers should leave no timer waiting. The present checks must stay.

The guard test builds its state with `makeFixtureState(UITestFixture::phase5cDiagnostics)` and runs one `GuardCase` on it. The fixture is written into the test body, so the other two fixtures never meet the table. `UITestFixture.h` promises more than that: while `AppState` holds any fixture, the operations that would reach a runtime, the AWS files or a timer return at once. I want the table to check that promise for all three values.

The fixtures differ in what they fill, so one cannot stand in for another. A guard that compares with a single enumerator, or a path that returns early only because the diagnostics fixture has no matching data, would pass today. The same operation could then change a list or call the fake under another fixture, and no case would say so.

The second weakness is what the test compares. It looks at `changes`, the recorded calls and a copy of `dockerImages()`. `AppState` announces a real change of a field with `changed(field)`, but followed logs grow by appending and are announced with chunk signals. `changes` is a map from `AppStateField` to a count, so appended text probably never reaches it.

Take a log text that ends in `fixture stdout line three`, and suppose an operation appends one more chunk to it. Under the present lines `changes` can stay empty, no call needs to be recorded and `dockerImages()` is equal, so the case passes. With the texts copied before the operation and compared afterwards, `logsOutput` differs and the case fails on exactly that value.

I therefore copy a small set of shown values into a plain struct, `ShownValues`, and compare it member by member. One defaulted equality over the whole struct would be shorter, but a failure would then say only that something differs. With one `EXPECT_EQ` per member the failing expression names the value. For containers I keep the identifier and the state, because both are strings and enough to notice a replaced row.

The images come from `allImages()`, which copies the rows of both runtimes, so the Docker rows compared today are still compared and the container runtime's rows join them. The current environment's name and the selected AWS profile are there for the resources and AWS fixtures, where the diagnostics-oriented values may say little. Fields outside the struct are still watched through `changes`, which remains the broad check.

To combine operations with fixtures, `::testing::Combine` is the obvious tool, but it makes each parameter a tuple. The suite is named through `CaseName()`, which probably reads a `name` member, and a tuple has none. I prefer a struct with `name`, `fixture` and `run`, filled by a nested loop over the fixtures and the existing table. The table itself then stays a list of operations and does not repeat each one three times.

The combined names join the operation and the fixture's raw value with an underscore, so `refresh` becomes `refresh_phase5cDiagnostics`, `refresh_phase5bResources` and `refresh_phase5dBuildAWSFiles`. Letters, digits and underscores are all that a parameter name may hold, so these are valid. Anyone who filters on the old full name has to add the fixture. I build the list in a function called from `ValuesIn`, not in another global, so it does not depend on the order in which globals of different files are initialised.

Start-up has a gap of its own. The `start_up_checks` case awaits `started(s)` and leaves its `ManualScheduler` parameter unnamed, so the clock does not move during that case. `AppState::start()` also begins a 10-second refresh loop, and nothing gives that loop a chance to fire. A case that awaits `start()`, advances 30 seconds and only then calls `stop()` leaves room for three firings.

The values are easy to follow. `makeFixtureState` advances the scheduler by 42 seconds before the state is made, so the fixture's refresh date is probably 42 seconds past the start in a test that makes one state. If the loop refreshed the page for real, the date would become 52, 62 and then 72. Today no case gets that far. With the new case both `changes` and the copied `lastRefreshDate` would expose it. I also add a repeated start-up, because `start()` does its work once per pair with `stop()` and a reopened window runs it again.

The `page_timers` comment says that all five timers run while the clock is moved. The contract in `AppState.h` says the opposite: under a UI-test fixture no timer is made. I correct the comment and check it directly, by reading `pendingTimerCount()` before the five starts and again after them. Comparing the two readings, instead of expecting zero, keeps the case independent of any timer that already waits.

The statistics case advances 601 seconds, and its comment ties that number to the diagnostics fixture's interval of 600. Under the other fixtures the interval is probably a different one. `setStatsUpdateInterval` clamps to 5 to 600 seconds, so 601 is past any interval that setter allows and the number can stay. A shorter interval only makes more ticks fall due in the same step. I do not assert a timer count there, since the header makes no such promise for the statistics loop.

One fresh state per case gives precise failures, but a real interface run performs many operations on a single state. I add one test that, for each fixture, runs the whole table in order and checks after each operation. It catches an operation that behaves only because nothing came before it, for example one that acts once `stop()` has been called. The two `SCOPED_TRACE` messages tell which fixture and which operation failed.

Both tests need the same checks, so these go into a protected member of the fixture class, next to `makeFixtureState`. The guard test also asserts that `changes` is empty before the operation runs. At present that is only stated in a comment, and a field set late by construction would be blamed on the operation. The list of fixtures becomes one constant, which the first test's loop uses too, so a later fixture has one place to be added.

No production code has to change, because each new expectation follows from a documented rule or from a check that already holds for the diagnostics fixture. I leave out operations such as `refreshDockerRegistries`, whose own header comment does not mention fixtures. Whether they return early would have to be checked in their implementation first.

@@ -3,8 +3,8 @@
  * still. Each state comes from `makeFixtureState`, which sets the stored flag and moves the manual
  * clock before the state is made, so the tests can tell fixture values from stored ones. The first
  * tests read the fields of the three fixtures. The table at the end then runs refreshes, start-up
- * and timers against the diagnostics fixture, drains the state and expects no changed field and no
- * call recorded by the fake.
+ * and timers against each fixture, drains the state and expects no changed field, the same shown
+ * values and no call recorded by the fake. The last test runs the whole table in a row on one state.
  */
 #include "FakeContainerStateTest.h"
 
@@ -15,8 +15,60 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pallinor::test {
 namespace {
+
+// The fixtures that the first test and the guard tests go through; a new fixture is added here.
+constexpr std::array<UITestFixture, 3> everyFixture{
+    UITestFixture::phase5bResources, UITestFixture::phase5cDiagnostics, UITestFixture::phase5dBuildAWSFiles};
+
+// Values the screens read from a state, copied so that they can be compared after an operation.
+// `changes` counts the fields that were set, but text appended to a followed log is announced by a
+// signal of its own, so the texts have to be compared themselves.
+struct ShownValues {
+    std::optional<SidebarItem> selectedMenu;
+    std::optional<Date> lastRefreshDate;
+    std::vector<std::pair<std::string, std::string>> containers; // identifier and state, both runtimes
+    IdentifierSet selectedContainerIDs;
+    std::vector<ImageRow> images; // both runtimes
+    std::vector<Date> statsTimestamps;
+    std::string logsOutput;
+    std::string systemLogsOutput;
+    std::string commandOutput;
+    std::optional<std::string> currentEnvironmentName;
+    std::optional<std::string> selectedAWSProfileName;
+};
+
+ShownValues shownValues(const AppState& state) {
+    ShownValues shown;
+    shown.selectedMenu = state.selectedMenu();
+    shown.lastRefreshDate = state.lastRefreshDate();
+    for (const ContainerRow& row : state.allContainers()) {
+        shown.containers.emplace_back(row.id, row.state);
+    }
+    shown.selectedContainerIDs = state.selectedContainerIDs();
+    shown.images = state.allImages();
+    for (const auto& sample : state.statsHistory()) {
+        shown.statsTimestamps.push_back(sample.timestamp);
+    }
+    shown.logsOutput = state.logsOutput();
+    shown.systemLogsOutput = state.filteredSystemLogsOutput();
+    shown.commandOutput = state.commandOutput();
+    if (const auto environment = state.currentEnvironment()) {
+        shown.currentEnvironmentName = environment->name;
+    }
+    shown.selectedAWSProfileName = state.selectedAWSProfileName();
+    return shown;
+}
 
 // A state made under a fixture, on the fake `container` (so any call that slips past a guard is recorded) and
 // with the stored settings saying Get Started is on.
@@ -33,11 +85,31 @@
         dependencies.uiTestFixture = fixture;
         remakeState(dependencies);
     }
+
+    // Expects that no field was set since the state was made, that no runtime was called and that
+    // the state still shows `before`. One check per value, so that a failure names the value.
+    void expectUntouched(const ShownValues& before) const {
+        // The message is evaluated only when the check fails, so `begin()` is read only when there
+        // is an entry; it names the first changed field.
+        EXPECT_TRUE(changes.empty()) << fieldName(changes.begin()->first);
+        EXPECT_TRUE(recordedCalls().empty());
+        const ShownValues after = shownValues(*state);
+        EXPECT_EQ(after.selectedMenu, before.selectedMenu);
+        EXPECT_EQ(after.lastRefreshDate, before.lastRefreshDate);
+        EXPECT_EQ(after.containers, before.containers);
+        EXPECT_EQ(after.selectedContainerIDs, before.selectedContainerIDs);
+        EXPECT_EQ(after.images, before.images);
+        EXPECT_EQ(after.statsTimestamps, before.statsTimestamps);
+        EXPECT_EQ(after.logsOutput, before.logsOutput);
+        EXPECT_EQ(after.systemLogsOutput, before.systemLogsOutput);
+        EXPECT_EQ(after.commandOutput, before.commandOutput);
+        EXPECT_EQ(after.currentEnvironmentName, before.currentEnvironmentName);
+        EXPECT_EQ(after.selectedAWSProfileName, before.selectedAWSProfileName);
+    }
 };
 
 TEST_F(AppStateFixturesTest, EveryFixtureSetsTheCommonValuesAndStampsThePageLast) {
-    for (const UITestFixture fixture :
-         {UITestFixture::phase5bResources, UITestFixture::phase5cDiagnostics, UITestFixture::phase5dBuildAWSFiles}) {
+    for (const UITestFixture fixture : everyFixture) {
         makeFixtureState(fixture);
         SCOPED_TRACE(std::string(rawValue(fixture)));
         // The stored flag is on, so a false here shows that the fixture's value wins in memory;
@@ -72,8 +144,8 @@
     // that is not there.
     ASSERT_EQ(state->containers().size(), 1u);
     EXPECT_EQ(state->selectedContainerIDs(), IdentifierSet{"diagnostics-container-0001"});
-    // The `statistics_tick` case below relies on this interval when it advances the clock by 601
-    // seconds.
+    // The longest interval the setter allows; the `statistics_tick` case below advances the clock
+    // by one second more.
     EXPECT_EQ(state->statsUpdateIntervalSeconds(), 600);
     EXPECT_EQ(state->logsOutput(), "fixture stdout line one\nfixture ERROR stdout line two\nfixture stdout line three");
     EXPECT_EQ(state->commandOutput(), "fixture command output line one\nfixture command output line two");
@@ -133,8 +205,8 @@
     EXPECT_EQ(defaults->getString("awsCLIBinaryPath"), "") << "nothing is saved";
 }
 
-// Every case receives the manual clock, though only the two timer cases use it; the others leave
-// the parameter unnamed.
+// One operation that must do nothing under a fixture. Every case receives the manual clock, though
+// only the cases that let time pass use it; the others leave the parameter unnamed.
 struct GuardCase {
     std::string name;
     std::function<void(AppState&, ManualScheduler&)> run;
@@ -162,6 +234,20 @@
      [](AppState& s, ManualScheduler&) {
          QCoro::waitFor(started(s));
      }},
+    {"start_up_again",
+     [](AppState& s, ManualScheduler&) {
+         // Start-up does its work once per start and stop, so the second round runs it anew.
+         QCoro::waitFor(started(s));
+         QCoro::waitFor(started(s));
+     }},
+    {"refresh_loop",
+     [](AppState& s, ManualScheduler& clock) {
+         // Start-up begins the 10-second refresh loop; the state is stopped only after three of
+         // its intervals have passed.
+         QCoro::waitFor(s.start());
+         clock.advance(std::chrono::seconds(30));
+         s.stop();
+     }},
     {"plug_ins",
      [](AppState& s, ManualScheduler&) {
          QCoro::waitFor(s.refreshDockerPlugins());
@@ -200,45 +286,78 @@
      }},
     {"page_timers",
      [](AppState& s, ManualScheduler& clock) {
-         // All five page timers run while the clock is moved 30 seconds by hand, so no real time
-         // passes. They are stopped before the test drains the state.
+         // Under a fixture none of the five page timers is made, so nothing more waits on the clock
+         // after the starts. The clock is then moved 30 seconds by hand, so no real time passes.
+         const std::size_t waiting = clock.pendingTimerCount();
          s.startMachineAutoRefresh();
          s.startNetworkAutoRefresh();
          s.startVolumeAutoRefresh();
          s.startDockerNetworkAutoRefresh();
          s.startDockerVolumeAutoRefresh();
+         EXPECT_EQ(clock.pendingTimerCount(), waiting) << "a fixture makes no page timer";
          clock.advance(std::chrono::seconds(30));
          s.stopPageAutoRefreshTimers();
      }},
     {"statistics_tick",
      [](AppState& s, ManualScheduler& clock) {
          s.startStatsAutoRefresh();
-         // One second more than the 600-second interval of the diagnostics fixture, so a tick
-         // falls due inside the step.
+         // One second more than 600 seconds, the longest interval the setter allows and the one of
+         // the diagnostics fixture, so the step is longer than the interval under each fixture.
          clock.advance(std::chrono::seconds(601));
          s.stopStatsAutoRefresh();
      }},
 };
 
-class AppStateFixtureGuardTest : public AppStateFixturesTest, public ::testing::WithParamInterface<GuardCase> {};
-
-// The cases run on the diagnostics fixture only. `changes` is not cleared here, so it has to be
-// empty when `makeFixtureState` returns.
+// A case of the table together with the fixture it runs under.
+struct FixtureGuardCase {
+    std::string name;
+    UITestFixture fixture;
+    std::function<void(AppState&, ManualScheduler&)> run;
+};
+
+// The table once per fixture; the fixture's raw value ends the name, as in `logs_phase5bResources`.
+std::vector<FixtureGuardCase> guardCasesUnderEveryFixture() {
+    std::vector<FixtureGuardCase> cases;
+    for (const UITestFixture fixture : everyFixture) {
+        for (const GuardCase& guardCase : guardCases) {
+            cases.push_back({guardCase.name + "_" + std::string(rawValue(fixture)), fixture, guardCase.run});
+        }
+    }
+    return cases;
+}
+
+class AppStateFixtureGuardTest : public AppStateFixturesTest, public ::testing::WithParamInterface<FixtureGuardCase> {
+};
+
 TEST_P(AppStateFixtureGuardTest, ChangesNoFieldAndCallsNoRuntime) {
-    makeFixtureState(UITestFixture::phase5cDiagnostics);
-    // A copy of the rows, so that a list replaced by equal-sized but different content is noticed
-    // too.
-    const std::vector<ImageRow> dockerImages = state->dockerImages();
+    makeFixtureState(GetParam().fixture);
+    // `changes` is not cleared here, so a field set while the state was made would be blamed on
+    // the operation.
+    ASSERT_TRUE(changes.empty()) << fieldName(changes.begin()->first);
+    const ShownValues before = shownValues(*state);
     GetParam().run(*state, *scheduler);
     drain(*state);
-    // The message is evaluated only when the check fails, so `begin()` is read only when there is
-    // an entry; it names the first changed field.
-    EXPECT_TRUE(changes.empty()) << fieldName(changes.begin()->first);
-    EXPECT_TRUE(recordedCalls().empty());
-    EXPECT_EQ(state->dockerImages(), dockerImages);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, AppStateFixtureGuardTest, ::testing::ValuesIn(guardCases), CaseName());
+    expectUntouched(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AppStateFixtureGuardTest, ::testing::ValuesIn(guardCasesUnderEveryFixture()),
+                         CaseName());
+
+// An interface run performs many operations on one state, so here each operation follows those
+// before it in the table, also the ones that stop the state.
+TEST_F(AppStateFixturesTest, TheWholeTableInARowLeavesEachFixtureAsItWas) {
+    for (const UITestFixture fixture : everyFixture) {
+        makeFixtureState(fixture);
+        SCOPED_TRACE(std::string(rawValue(fixture)));
+        const ShownValues before = shownValues(*state);
+        for (const GuardCase& guardCase : guardCases) {
+            SCOPED_TRACE(guardCase.name);
+            guardCase.run(*state, *scheduler);
+            drain(*state);
+            expectUntouched(before);
+        }
+    }
+}
 
 } // namespace
 } // namespace pallinor::test
